For a year-first short date format of exactly eight characters, such as "yy/mm/dd", the edit mask and the blank text have a two-digit year field, but the sample date text still carries all four digits of the year. The sample is then two characters too long for the mask. Make the sample date use a two-digit year for these formats, as it already does for month-first and day-first ones. This also shortens the year for "yyyy/M/d", which is eight characters long too. Masks, blank texts and samples for other formats must stay as they are.

The length rule for the year is written twice, and the two versions disagree. fieldWidths checks for a size of 8 before it looks at the first letter, so every eight-character format gets the widths 2, 2 and 2, whatever its order. sampleDateText computes its own eight flag, but uses it only in the 'M' case and in the default. The 'Y' case returns year + s + month + s + day with the year exactly as it was passed.

With the format "yy/mm/dd", the separator '/' and the arguments "14", "12" and "1997", the present code builds the mask "!00/00/00;1;_", which has room for eight characters of text. The sample comes out as "1997/12/14", which is ten characters. With "dd/mm/yy" and the same arguments the mask is the same, but the sample is "14/12/97" and fits. So only the year-first order breaks the match between the two.

This matters because screens call SampleDateText for the dates they present, while the mask and the blank text describe a date field under the same locale. If such a sample ends up in a masked field, the year would probably be cut or its digits would spill into the month. I have not traced whether a screen does that today, but the three texts are meant to describe one layout, and here they don't.

The smallest remedy would be to repeat the eight ? shortYear : year expression in the 'Y' case. That gives the right text, but it leaves the length test in two functions, and that duplication is how one order came to be missed. I prefer to work out the order and the number of year digits once, in a small layoutOf helper that returns a DateLayout. fieldWidths then reads its widths from that layout, and sampleDateText takes both the field order and the year length from it. The year text is chosen before the switch on the order, so no order can skip the shortening.

I also consider counting the y letters in the format instead of measuring its length. That would treat "yyyy/M/d" as a four-digit year, which is arguably closer to what the format says. However, the header states that a format of exactly 8 characters gets a two-digit year field and any other length a four-digit one. Counting letters would change masks and blank texts that callers already receive and would contradict that statement, so I keep the length rule and apply it consistently.

The consequence is worth stating plainly. "yyyy/M/d" is eight characters long, so its sample changes from "1997/12/14" to "97/12/14". Its mask is already "!00/00/00;1;_", so the new sample fits where the old one does not. "d/M/yyyy" is in the same position today: it is eight characters long, and its sample already reads "14/12/97". For typed dates, Locale::parseShortDate is documented to take a two-digit year within 50 years of today, so a short year is a form the program already expects to read.

Formats of any other length keep their results. "yyyy-mm-dd" has ten characters, so yearDigits is 4, the mask stays "!0000-00-00;1;_" and the sample for the same date stays "1997-12-14". A month-first format such as "mm/dd/yyyy" still gives "12/14/1997". For eight characters, fieldWidths now returns the year's 2 together with two fixed 2s, which equals the {2, 2, 2} it returns today in either position, so the masks and blank texts do not move.

An empty format still works. firstUpper returns a null QChar, which matches neither 'Y' nor 'M' in the switch inside layoutOf, so the order is DayFirst. The size is 0, so the year has four digits. That is the same day-first result as now, and the comment in firstUpper about falling to the day-first default remains true because the switch still stands below it. I keep mid(2, 2) for the shortening as well, since the year is documented as having four digits and I have no reason to alter what other inputs produce.

The signatures of editMaskFor, blankDateTextFor and sampleDateText are untouched, and the new types stay in the unnamed namespace, so callers compile as before. The comment at the top needs to say that the sample text shares the layout with the mask and the blank text. I also add an eight-character example to the comment in editMaskFor, because that is the case where the length matters and the present examples both have four-digit years.

A test should pin "yy/mm/dd" with '/' to the sample "97/12/14" next to the mask "!00/00/00;1;_", and should do the same for "yyyy/M/d". It should also hold "yyyy-mm-dd" at "1997-12-14", so that the shortening does not leak into longer formats. A useful general check is that the sample and the blank text have equal length for two-digit days and months and a four-digit year. Whether an existing test row already covers an eight-character year-first format still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Defines the shared tour globals and derives date texts from the short date format. The field
- * widths come from the format's length and first letter. The mask and the blank text repeat those
- * widths with different fill characters. DateEditMask and BlankDateText stay empty until
- * initialize fills them from the current locale.
+ * Defines the shared tour globals and derives date texts from the short date format. The order of
+ * the fields comes from the format's first letter, the digits of the year from its length. The
+ * mask, the blank text and the sample text share that layout, so a sample date fits the mask.
+ * DateEditMask and BlankDateText stay empty until initialize fills them from the current locale.
  */
 #include "tour/TourState.h"
 
@@ -23,6 +23,16 @@
 QString BlankDateText;
 
 namespace {
+enum class FieldOrder { DayFirst, MonthFirst, YearFirst };
+
+// How a short date format lays out a date. Day and month always take two
+// digits, so only the order and the digits of the year vary.
+struct DateLayout
+{
+    FieldOrder order;
+    int yearDigits;
+};
+
 QChar firstUpper(const QString &format)
 {
     // An empty format gives a null QChar, which matches no case below, so it falls to the
@@ -32,22 +42,31 @@
 } // namespace
 
 namespace {
+// The layout of a short format: eight characters mean a two-digit year in
+// every order, any other length a four-digit one.
+DateLayout layoutOf(const QString &shortFormat)
+{
+    const int yearDigits = shortFormat.size() == 8 ? 2 : 4;
+    switch (firstUpper(shortFormat).unicode()) {
+    case 'Y': return {FieldOrder::YearFirst, yearDigits};
+    case 'M': return {FieldOrder::MonthFirst, yearDigits};
+    default: return {FieldOrder::DayFirst, yearDigits};
+    }
+}
+
 // The digit counts of the three date fields in the order the format writes
-// them: eight characters mean a two-digit year, year-first formats put the
-// four-digit year first.
-std::array<int, 3> fieldWidths(const QString &shortFormat)
+// them.
+std::array<int, 3> fieldWidths(const DateLayout &layout)
 {
-    if (shortFormat.size() == 8)
-        return {2, 2, 2};
-    if (firstUpper(shortFormat) == u'Y')
-        return {4, 2, 2};
-    return {2, 2, 4};
+    if (layout.order == FieldOrder::YearFirst)
+        return {layout.yearDigits, 2, 2};
+    return {2, 2, layout.yearDigits};
 }
 
 // The three fields of `fill` characters, joined by the separator.
 QString fields(const QString &shortFormat, QChar separator, QChar fill)
 {
-    const auto widths = fieldWidths(shortFormat);
+    const auto widths = fieldWidths(layoutOf(shortFormat));
     return QString(widths[0], fill) + separator + QString(widths[1], fill) + separator + QString(widths[2], fill);
 }
 } // namespace
@@ -55,7 +74,7 @@
 QString editMaskFor(const QString &shortFormat, QChar separator)
 {
     // For example, "dd/mm/yyyy" with '/' gives "!00/00/0000;1;_", and "yyyy-mm-dd" with '-' gives
-    // "!0000-00-00;1;_".
+    // "!0000-00-00;1;_". The eight characters of "yy/mm/dd" with '/' give "!00/00/00;1;_".
     return QStringLiteral("!") + fields(shortFormat, separator, u'0') + QStringLiteral(";1;_");
 }
 
@@ -68,14 +87,16 @@
                        const QString &year)
 {
     const QString s(separator);
-    const bool eight = shortFormat.size() == 8;
-    // mid(2, 2) keeps the last two digits of a four-digit year, so "1997" becomes "97".
-    const QString shortYear = year.mid(2, 2);
-    switch (firstUpper(shortFormat).unicode()) {
-    case 'Y': return year + s + month + s + day;
-    case 'M': return month + s + day + s + (eight ? shortYear : year);
-    default: return day + s + month + s + (eight ? shortYear : year);
+    const DateLayout layout = layoutOf(shortFormat);
+    // The year takes as many digits as its field in the mask, whatever the order. mid(2, 2) keeps
+    // the last two digits of a four-digit year, so "1997" becomes "97".
+    const QString yearText = layout.yearDigits == 2 ? year.mid(2, 2) : year;
+    switch (layout.order) {
+    case FieldOrder::YearFirst: return yearText + s + month + s + day;
+    case FieldOrder::MonthFirst: return month + s + day + s + yearText;
+    case FieldOrder::DayFirst: break;
     }
+    return day + s + month + s + yearText;
 }
 
 QString SampleDateText(const QString &Day, const QString &Month, const QString &Year)
